When the kernel is briefly short of memory, or too many descriptors are still in flight between processes, a request to the TA fails at once and is reported as if the TA had ended. The TA is still running, but the session loses its channel over something that may pass within milliseconds. Such a shortage, while sending the request or while reading the reply, should be waited out within the deadline that the caller already gives. If it lasts until then, the exchange should report a timeout. Real socket failures must still report the end at once.

The result of an exchange matters a great deal to its caller. The comment on `Exchange` says that after anything but the first two values, `kAccepted` and `kRefused`, the channel is of no more use. So `kEnded` is a final verdict on the session's connection to the TA, and it should be given only when the socket really has nothing more to offer. The present error handling gives it more freely than that.

In `send()`, a failed `sendmsg()` has three outcomes. `EAGAIN` leads to `pollUntil()` and another attempt, `EINTR` leads to another attempt at once, and every other errno returns `Exchange::kEnded`. In `receive()`, `EINTR` and `EAGAIN` lead back to the top of the loop, and any other negative size falls into the `size <= 0` branch, which also returns `kEnded`. Both steps therefore treat an unlisted errno as proof that the TA is gone.

For `EPIPE` or `ECONNRESET` that is right. It is wrong for `ENOBUFS` and `ENOMEM`, which say that the kernel could not get memory for the call, and for `ETOOMANYREFS`, which Linux gives when the user has too many descriptors that are sent but not yet received. The last one concerns this channel directly, because `send()` passes the block descriptors as `SCM_RIGHTS` data. None of the three says anything about the TA, and each can clear up when another process frees memory or receives its descriptors.

Take a request with two blocks and a deadline 100 ms away, where the first `sendmsg()` fails with `ENOBUFS` and a second one would succeed. Today the errno is neither `EAGAIN` nor `EINTR`, so `send()` returns `kEnded` with almost the whole 100 ms unused. With the new handling, the step sleeps for 1 ms, calls `sendmsg()` again with the same message, and returns `kAccepted`. The exchange can then go on to the reply.

Now suppose that the shortage never ends. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then another 32 ms, and then the 5 ms that remain. If I ignore the time that the calls themselves take, that is nine attempts, the last of them at the deadline. When that one fails too, the result is `kTimedOut`. This is a visible difference from today's immediate `kEnded`, and it is the more honest answer, since time ran out while the TA was never shown to be gone.

I could treat the three values like `EAGAIN` and poll for `POLLOUT`, but that does not work. Poll reports whether the socket has room, not whether the kernel has memory or descriptor slots. The socket would probably be writable all along, so `pollUntil()` would return `kReady` immediately and the loop would spin on `sendmsg()` until the deadline. A shortage has no event to wait for, so time has to pass between attempts, and a sleep is the direct way to do that.

A fixed pause would be simpler than a growing one, but it would have to be either short, which means many useless calls when memory is tight, or long, which delays the common case where the shortage is gone almost at once. Doubling from 1 ms up to 32 ms serves both. The upper limit also bounds how late the step notices that the TA has died during a pause: the next call on the socket reveals it, at most about 32 ms later.

The rules should exist once, not twice. I put them in a small class, `Recovery`, whose `after()` takes the errno and answers with a `PollResult`. `kReady` means that the call may be made again, `kTimedOut` that no time is left, and `kFailed` that the socket is of no use. That type fits because `fromPoll()` already turns the last two into `Exchange::kTimedOut` and `Exchange::kEnded`, so both steps can return its result directly. The object also holds the current pause, so each step starts again at 1 ms.

Sending again is safe because a `sendmsg()` that fails on this kind of socket has sent nothing: a packet goes out whole or not at all. The `msghdr`, the control data and the request are not altered by the call, so the second attempt carries the same bytes and descriptors. The `send()` loop then becomes a plain loop around `sendmsg()` that ends in `kAccepted`, and `MSG_NOSIGNAL` and `MSG_DONTWAIT` keep their roles.

In `receive()`, only the read may be repeated. By then the request has gone out, and sending it again could make the TA handle one event twice. If `recvmsg()` fails with `ENOMEM` while the reply is waiting, today's result is `kEnded`; with the new handling the step pauses, polls, and reads the reply. I assume that the kernel fails before it takes the packet off the queue. Should that ever be untrue, the step would still end at the deadline or when the TA closes its end.

Keeping the poll at the top of the receive loop matters for existing results. It makes a silent TA end in `kTimedOut`, and I do not want the order of polling and reading to change. The cost is that after an `EAGAIN` the socket is polled once in `after()` and once more at the top, where it should be ready straight away. Since negative sizes are now dealt with first, the check for the TA's closed end becomes `size == 0`.

The deadline needs care in the pause itself. If it has already passed, `after()` returns `kTimedOut` without sleeping. Otherwise the sleep ends at the earlier of the pause's end and the deadline, so a pause cannot carry the exchange beyond the time its caller allows. The trusted core context passes a deadline with its requests, both with and without descriptors, so its calls need no change. They may simply take longer to fail than before in this one situation.

I keep the list of shortages to those three values. A bad descriptor or a broken connection does not get better with time, so waiting on it would only turn a quick and correct `kEnded` into a slow `kTimedOut`. Anything that is not `EINTR`, `EAGAIN` or one of the three therefore gives `kFailed` at once, which yields the same `kEnded` as today. The opening comment should mention the pauses as well, since it explains how the deadline governs both steps.

A test can replace `sendmsg()` and `recvmsg()` at link time and let them fail on demand. It should pin down that one `ENOBUFS` followed by success gives `kAccepted` with a single packet sent, that a lasting `ETOOMANYREFS` gives `kTimedOut` close to the deadline, and that `EPIPE` still gives `kEnded` without a pause. For the reading side, one `ENOMEM` before a valid reply should give the reply's own result, with `sendmsg()` called only once.

@@ -4,7 +4,8 @@
  * exchange() calls send(), which attaches the block descriptors as SCM_RIGHTS data, and only after
  * an accepted send calls receive(), which checks the reply against the request's kind. Both steps
  * use non-blocking calls and poll against the same deadline, so that deadline bounds the whole
- * exchange, not each step.
+ * exchange, not each step. A step that fails because the kernel is short of memory or of room for
+ * descriptors in flight pauses and tries again, within that same deadline.
  */
 #include "trusted-core-channel.h"
 
@@ -14,14 +15,21 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vaultpad::host {
 
 namespace {
 
 constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+/* The pauses during a shortage in the kernel: each is twice as long as the one before, up to the longest. */
+constexpr PollClock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr PollClock::duration kLongestPause = std::chrono::milliseconds(32);
 
 /* Moves a descriptor out of the standard streams' numbers, which a client may have closed. */
 UniqueFd aboveStandardStreams(UniqueFd fd) {
@@ -36,6 +44,47 @@
     // kEnded.
     return result == PollResult::kTimedOut ? Exchange::kTimedOut : Exchange::kEnded;
 }
+
+/* A failure that says nothing about the TA: the kernel lacks something that it may soon have again. */
+bool isShortage(int error) {
+    // ETOOMANYREFS: too many of the user's descriptors are sent but not yet received, by whatever process.
+    return error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
+
+/* Decides what follows a failed call on the socket. One object serves one step, over which its pauses grow. */
+class Recovery {
+public:
+    /* events: what to poll for when the call would have blocked. */
+    Recovery(int fd, short events, PollClock::time_point deadline) : fd_(fd), events_(events), deadline_(deadline) {}
+
+    /* Waits as the error requires. kReady: call again; kTimedOut: no time is left; kFailed: the socket is of no use. */
+    PollResult after(int error) {
+        if (error == EINTR) {
+            return PollResult::kReady;
+        }
+        if (error == EAGAIN) {
+            return pollUntil(fd_, events_, deadline_);
+        }
+        return isShortage(error) ? pause() : PollResult::kFailed;
+    }
+
+private:
+    /* Sleeps, because poll() cannot tell when a shortage is over. */
+    PollResult pause() {
+        const PollClock::time_point now = PollClock::now();
+        if (now >= deadline_) {
+            return PollResult::kTimedOut;
+        }
+        std::this_thread::sleep_until(std::min(now + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return PollResult::kReady;
+    }
+
+    int fd_;
+    short events_;
+    PollClock::time_point deadline_;
+    PollClock::duration pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -86,28 +135,23 @@
         header->cmsg_len = CMSG_LEN(size);
         std::memcpy(CMSG_DATA(header), descriptors.data(), size);
     }
-    for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into an error (kEnded below) instead of SIGPIPE;
-        // MSG_DONTWAIT leaves the waiting to the deadline.
-        if (sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-            return Exchange::kAccepted;
-        }
-        // EAGAIN means the send buffer is full: wait for room until the deadline, then try again;
-        // EINTR retries at once.
-        if (errno == EAGAIN) {
-            const PollResult ready = pollUntil(socket_.get(), POLLOUT, deadline);
-            if (ready != PollResult::kReady) {
-                return fromPoll(ready);
-            }
-        } else if (errno != EINTR) {
-            return Exchange::kEnded;
+    Recovery recovery(socket_.get(), POLLOUT, deadline);
+    // MSG_NOSIGNAL turns a closed peer into an error (kEnded below) instead of SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to the deadline.
+    while (sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        // A failed call has sent nothing, so the same packet can be tried again with its descriptors.
+        const PollResult ready = recovery.after(errno);
+        if (ready != PollResult::kReady) {
+            return fromPoll(ready);
         }
     }
+    return Exchange::kAccepted;
 }
 
 Exchange TaChannel::receive(uint32_t kind, PollClock::time_point deadline) {
     VaultPadChannelReply reply = {};
     iovec part = {&reply, sizeof reply};
+    Recovery recovery(socket_.get(), POLLIN, deadline);
     for (;;) {
         // Polling before each read makes a TA that never answers end in kTimedOut at the deadline.
         const PollResult ready = pollUntil(socket_.get(), POLLIN, deadline);
@@ -119,11 +163,16 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         const ssize_t size = recvmsg(socket_.get(), &message, MSG_DONTWAIT);
-        if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (size < 0) {
+            // Only the read is repeated: the TA already has the request and must not get it twice.
+            const PollResult next = recovery.after(errno);
+            if (next != PollResult::kReady) {
+                return fromPoll(next);
+            }
             continue;
         }
         // A size of 0 means the TA closed its end.
-        if (size <= 0) {
+        if (size == 0) {
             return Exchange::kEnded;
         }
         // A reply of another size, a truncated one, a wrong magic or a reply for another kind of
